The scene tests look closely at too few boxes. For each level layout, only the centres of box 0 and one later box are compared. The rest only have to lie between y = 2 and y = 7, so a crate with a support's marker, a floating pillar or a geom without its body goes unnoticed. Please have every box of every layout checked for what its kind promises, including what holds it up. Also check that the physics space holds exactly the boxes in the tables, including after a builder refuses or skips a box because they are full.

The loop over the layouts compares two centres, those of box 0 and of the box at `lastIndex`, with the expected values. For every other box it only asks that y lies between 2 and 7. The build after the last layout gets even less: `levelCounter` must be 1 and `crateCount` must be 42. Nothing there reads a box's kind, size, density or marker, or checks which body its geom is bound to, so most of what a level puts into the world goes unchecked.

That matters because the scene lives in parallel tables as well as in the physics world. `crateKinds`, `crateBodies` and `crateGeoms` are indexed together, and the renderer tells supports apart by the marker on the body. A level can have the right count and two right centres while some box in the middle has a kind that does not match its marker, or a geom bound to another box's body.

The builder test is stricter. It checks that each geom belongs to its own body and sits in the world's space, then goes on to compare sizes and centres with literal values. That binding check is not specific to a builder call, since it must hold for any scene box. I therefore move it to the fixture, where the builder cases, the levels and the full-table test can all use it.

The obvious alternative is to list every expected box for each layout, as the builder cases do. The default layout alone has 42 boxes, so this would mostly copy the level files into the test. Every deliberate layout change would then mean retyping long tables. I prefer to state what holds for a kind regardless of the layout, because that covers all the boxes and still leaves the layouts free to change.

The first group of rules concerns the box itself. A support is 0.3 by 0.3 with density 2 and marker 1, and a crate is a 0.5 cube with density 0.02. A pillar is 0.5 by 0.5 with density 0.08, and a beam is 0.2 by 0.2 in y and z with density 0.02. The remaining side is whatever height or width the builder is given, so there I only require it to be positive. I take the cross-sections and densities to be fixed for all heights and widths, which the builders' interface suggests and which is probably how they are written.

Turning is also a property of the kind. Crates and pillars are turned at random about +Z, so I cannot expect an angle for them, but `yaw` already reports a tilted box. Supports and beams are not turned, so their angle must be 0 within 1e-6. I also compare `isSupportBox` with the marker, because that is the question the rest of the game asks about a box and its answer should agree with the body's user data.

The second group concerns what holds a box up. `addTower` puts a post down and then its crates, so a crate must come directly after a support or another crate, share its x and y, and start no lower than that box's top. `addGate` puts two legs down and then the beam, so a beam must follow two supports, have their y, and reach from the first leg's centre to the second's. Supports and pillars must have their bottom at z = 0.

I do not pin the exact drop height of the first crate or the exact gap under a beam in the level check. Those are matters for literal builder cases, and deriving a formula from a few heights would be guesswork here. Requiring the bottom to be at or above the top of the box below, with a tolerance of 1e-5, still catches interpenetrating or misplaced boxes. The tolerance is needed because two crates spaced exactly 0.5 apart touch, and float rounding could put one slightly below the other.

A pillar of height 6 shows the difference. Its centre belongs at z = 3, which puts its bottom at 0. If a middle pillar were created at z = 3.5, the present loop would accept it as long as its y is between 2 and 7. Under the new rules its bottom is 3.5 − 3 = 0.5, and the check fails with the box's index in the trace.

The tables also need comparing with the world as a whole. In `SetUp` I count the geoms in the space once the ground plane exists. From then on the space must hold that number plus `crateCount`. A loop over the tables alone cannot find a box that was created but never recorded, whereas this total can.

The full-table test is where such a stray box is most likely. Before the first gate the tables hold 1022 of 1024 entries, and the gate needs three. The present lines check the message and that `crateCount` is still 1022. If the builder created two legs in the space before throwing, both checks would still pass. With the plane as the only other geom, the new check expects 1023 and would see 1025. At the end of the test the same comparison covers the refused tower crate, the skipped pillar and the second refused gate, with 1024 boxes in the tables.

I also apply the check after `clearScene` in the layout loop, together with `crateCount` being 0. The space must then be back to its starting count, so no layout can leave a geom behind that would blur the count of the next one. The build after the cycle gets the full check as well, since it is the default layout built on a world that has been filled and emptied many times.

A few edge cases need care in the helpers. A kind outside the four values must stop the check for that box before it is used as an index. A crate at index 0 or a beam before index 2 has no boxes to rest on, so those are asserted before the neighbours are read. Each of these only leaves the helper for that box, and the loop then goes on to report the others.

The existing checks keep their strength. The builder cases still compare kind, size and centre with their own literals, and the binding check is run through the shared helper before that loop. No physics steps are taken for any of this, so the values read are the ones the builders placed, and falling or settling crates play no part. I still have to run the suite to confirm that the built-in layouts satisfy the rules.

@@ -39,6 +39,7 @@
     void SetUp() override {
         physicsInit(worldGravity);
         dCreatePlane(physicsSpace(), 0, 0, 1, 0);
+        m_EmptyGeoms = dSpaceGetNumGeoms(physicsSpace());
         crateCount = 0;
         levelCounter = 0;
         figures.clear();
@@ -74,6 +75,91 @@
         EXPECT_NEAR(1.0f, pose(2, 2), 1e-6f) << "box " << i << " is tilted";
         return std::atan2(pose(1, 0), pose(0, 0));
     }
+    static float bottom(int i) { return centre(i).z() - size(i).z() / 2; }
+    static float top(int i) { return centre(i).z() + size(i).z() / 2; }
+
+    // What the builders give every box of a kind. A side of 0 is the one their caller chooses: the
+    // height of a support or pillar, the width of a beam.
+    struct KindShape {
+        Vector3f size;
+        float density;
+        std::intptr_t marker;
+        bool randomTurn;
+    };
+    static const KindShape& shapeOf(int kind) {
+        // In the order of CrateKind: support, crate, pillar, beam.
+        static const KindShape shapes[] = {
+            {{0.3f, 0.3f, 0}, 2, 1, false},
+            {{0.5f, 0.5f, 0.5f}, 0.02f, 0, true},
+            {{0.5f, 0.5f, 0}, 0.08f, 0, true},
+            {{0, 0.2f, 0.2f}, 0.02f, 0, false},
+        };
+        return shapes[kind];
+    }
+    // A crate is placed above the post or crate added just before it, a beam across the two legs
+    // added just before it; supports and pillars stand on the ground.
+    static void expectHeldUp(int i) {
+        switch (crateKinds[i]) {
+        case CrateCrate:
+            ASSERT_GE(i, 1);
+            EXPECT_TRUE(crateKinds[i - 1] == CrateSupport || crateKinds[i - 1] == CrateCrate);
+            EXPECT_NEAR(centre(i - 1).x(), centre(i).x(), 1e-5);
+            EXPECT_NEAR(centre(i - 1).y(), centre(i).y(), 1e-5);
+            EXPECT_GE(bottom(i), top(i - 1) - 1e-5f);
+            break;
+        case CrateBeam:
+            ASSERT_GE(i, 2);
+            for (int leg = i - 2; leg < i; ++leg) {
+                EXPECT_EQ(CrateSupport, crateKinds[leg]);
+                EXPECT_NEAR(centre(leg).y(), centre(i).y(), 1e-5);
+                EXPECT_GE(bottom(i), top(leg) - 1e-5f);
+            }
+            EXPECT_NEAR(centre(i - 2).x(), centre(i).x() - size(i).x() / 2, 1e-5);
+            EXPECT_NEAR(centre(i - 1).x(), centre(i).x() + size(i).x() / 2, 1e-5);
+            break;
+        default:
+            EXPECT_NEAR(0, bottom(i), 1e-5);
+        }
+    }
+    // Checks box i, as placed and before any step, for everything its kind promises.
+    static void expectSoundBox(int i) {
+        ASSERT_GE(crateKinds[i], CrateSupport);
+        ASSERT_LE(crateKinds[i], CrateBeam);
+        // Each geom must be bound to its own body and sit in the world's space, or it would
+        // neither move nor collide.
+        EXPECT_EQ(crateBodies[i], dGeomGetBody(crateGeoms[i]));
+        EXPECT_EQ(reinterpret_cast<dGeomID>(physicsSpace()),
+                  reinterpret_cast<dGeomID>(dGeomGetSpace(crateGeoms[i])));
+        const KindShape& shape = shapeOf(crateKinds[i]);
+        const Vector3f sides = size(i);
+        for (int c = 0; c < 3; ++c) {
+            if (shape.size[c] > 0) {
+                EXPECT_NEAR(shape.size[c], sides[c], 1e-5);
+            } else {
+                EXPECT_GT(sides[c], 0);
+            }
+        }
+        EXPECT_NEAR(shape.density, density(i), 1e-5);
+        EXPECT_EQ(shape.marker, marker(i));
+        EXPECT_EQ(shape.marker != 0, isSupportBox(i));
+        const float turn = yaw(i);
+        if (!shape.randomTurn) {
+            EXPECT_NEAR(0, turn, 1e-6);
+        }
+        expectHeldUp(i);
+    }
+    // The space must hold one geom per table entry besides those of the empty scene, so a box
+    // made but not recorded shows up too.
+    void expectSoundScene() const {
+        EXPECT_EQ(m_EmptyGeoms + crateCount, dSpaceGetNumGeoms(physicsSpace()));
+        for (int i = 0; i < crateCount; ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            expectSoundBox(i);
+        }
+    }
+    // Geoms in the space before any box is built: the ground plane.
+    int m_EmptyGeoms = 0;
+
     // Fixed steps of 0.0225 s, so 4000 steps simulate 90 s.
     static void settle(int steps) {
         for (int s = 0; s < steps; ++s)
@@ -133,15 +219,11 @@
     const std::vector<ExpectedBox>& boxes = GetParam().boxes;
     // ASSERT, not EXPECT, so the loop can't index past the expected boxes.
     ASSERT_EQ(static_cast<int>(boxes.size()), crateCount);
+    expectSoundScene();
     for (int i = 0; i < crateCount; ++i) {
         SCOPED_TRACE("box " + std::to_string(i));
         const ExpectedBox& e = boxes[i];
         EXPECT_EQ(e.kind, crateKinds[i]);
-        // Each geom must be bound to its own body and sit in the world's space, or it would
-        // neither move nor collide.
-        EXPECT_EQ(crateBodies[i], dGeomGetBody(crateGeoms[i]));
-        EXPECT_EQ(reinterpret_cast<dGeomID>(physicsSpace()),
-                  reinterpret_cast<dGeomID>(dGeomGetSpace(crateGeoms[i])));
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(e.size[c], size(i)[c], 1e-5);
             EXPECT_NEAR(e.centre[c], centre(i)[c], 1e-5);
@@ -239,6 +321,7 @@
             EXPECT_NEAR(c.firstCentre[k], centre(0)[k], 1e-5);
             EXPECT_NEAR(c.lastCentre[k], centre(c.lastIndex)[k], 1e-5);
         }
+        expectSoundScene();
         for (int i = 0; i < crateCount; ++i) {
             // Every box of every layout lies between y = 2 and y = 7.
             EXPECT_GE(centre(i).y(), 2.0f);
@@ -248,11 +331,15 @@
         EXPECT_EQ(0, guysThrown);
         EXPECT_EQ(0, boneBreakers);
         clearScene();
+        // Nothing of this layout may stay in the space for the next one.
+        EXPECT_EQ(0, crateCount);
+        expectSoundScene();
     }
     // After layout 10 (shown as 0) the default layout comes again, shown as 1.
     buildLevel();
     EXPECT_EQ(1, levelCounter);
     EXPECT_EQ(42, crateCount);
+    expectSoundScene();
 }
 
 TEST_F(SceneTest, FullTablesStopBuildersWithoutOverrunningThem) {
@@ -267,6 +354,8 @@
         EXPECT_STREQ("Too many boxes in scene", e.message());
     }
     EXPECT_EQ(s_MaxCrates - 2, crateCount);
+    // Nor may the refused gate have left a leg in the world that the tables don't list.
+    expectSoundScene();
 
     // A tower adds what fits, then refuses the next box.
     try {
@@ -285,6 +374,8 @@
     EXPECT_EQ(s_MaxCrates, crateCount);
     EXPECT_THROW(addGate(Vector2f(0, 2), 2, 2), Quarn::Errors::Fatal);
     EXPECT_EQ(s_MaxCrates, crateCount);
+    // The same holds for the tower's refused crate, the skipped pillar and this gate.
+    expectSoundScene();
 }
 
 TEST_F(SceneTest, ClearSceneRemovesEveryBoxAndFigure) {
